TDCImportReply does too much in one body. While it walks a reply from the network, it also works out dive dates and file names, merges descriptions, packs, saves and wipes. Its bounds are checked relative to the section, but its reads use positions in the whole reply, so a reader must convert between the two to trust a check. The save-failure handling is also written twice. Please restructure it so that the checks and the reads of a section use the same positions, and saving is separate from walking. Files, result lines, their order, Complete and DivesWritten must stay exactly as today.

TDCImportReply handles data from the network, so its checks are what a reviewer wants to read first. At present they are hard to read, because the same loop body that validates an index entry also computes a TDateTime, builds a name, loads an old description, packs a buffer, saves it and wipes it. I want the function to walk and check, and the saving to happen elsewhere, with no difference for anyone who calls it.

The first awkward point is the coordinates. The section starts at sec in the reply, and len is its length. The checks use recStart, L and len, which all count from the start of the section. The reads use at, rec and expressions such as sec + 16, which count from the start of the reply. Each read is correct only because sec was added in the right place, and the reader has to confirm that for each of them.

The second awkward point is the save path. Both the dive branch and the configuration branch call Packed, then SaveFile, then push "Error: could not save the ..." with the same words that they already passed to SaveFile as what. Both then clear Complete and return. The text after "the " is exactly the what argument, so SaveFile has everything it needs to write that line itself.

For the coordinates I take a std::string_view of the section as soon as its length has been checked against the reply. After that, every read goes through this view or through a part of it, and sec disappears. U32 changes its parameter to std::string_view; the calls that pass Reply still compile, because a std::string converts implicitly. Its rule that at + 4 must not exceed the size now refers to the view it is given.

I considered a span of bytes instead, since divefile.h already works with spans. It would need a reinterpret_cast of the reply at the top, as well as conversions for the kind and the serial, which are text. A std::string_view suits both the text fields and the numeric ones, and U32 already contains the one cast that is needed.

I also considered moving the whole LOG index walk into its own function. That function would have to report three different endings to its caller: finished, malformed and not saved. Leaving the walk where it is lets it keep using the malformed lambda directly, and each helper then needs only a simple result. RecordFileName returns an optional name, while SaveDive and SaveConfig return bool.

A concrete reply shows the difference in positions. Take one LOG section in which L is 12 and the single record is 40 bytes long. The section table takes 4 + 4 bytes, so sec is 8 and len is 20 + 12 + 40 = 72. The present lines read the index entry at reply position 28, check recStart 32 against len 72, and then read the record at reply position 40. The new lines take the entry at section position 20, check recStart 32 against 72, and read the record at section position 32. The bytes are the same, but the checked number is now also the number used for reading.

The date calculation moves unchanged into RecordFileName. With startSecs 1468843200 and a UTC offset byte of 4, when is 25569 + 17000.5 + 4/96, about 42569.54, both before and after. The helper reads bytes 8 to 11 and byte 19 of the record, so the existing check that rejects recSize under 20 must stay ahead of the call, and it does. The check that number fits a signed 32-bit value also stays ahead of it.

The order of the result lines needs care, because the two branches differ. For a dive, "Imported dive: ..." is pushed before the save, so a failed save leaves that line followed by the error. For a configuration file, "Imported Config data: ..." appears only after a successful save, and any durability warning comes after it. SaveConfig therefore collects what SaveFile adds in a separate vector, pushes the imported line only on success, and then appends the collected lines.

If saving 18030022.qxconfig fails, the present code pushes "Error: could not save the configuration file 18030022.qxconfig." with no imported line and returns with Complete false. With the new code SaveFile puts that same sentence into the separate vector, SaveConfig skips the imported line and appends the sentence, and TDCImportReply clears Complete and returns. SaveFile adds a durability warning only after a successful write, so the two kinds of line cannot both appear for one file.

Packing moves into SaveFile with the same condition as before: LargeToSmall must succeed and leave the stream either Packed or AlreadyTagged. The stream parameter therefore becomes non-const. SaveDive still wipes its buffer after SaveFile returns, whether or not the save worked. The configuration buffer is not wiped today, and I leave that as it is, because this work is not meant to change behaviour.

Short sections are the other edge case. The present code guards the kind with len >= 3 and uses an empty string otherwise. Calling substr(0, 3) on the view of a 2-byte section gives its 2 bytes, which match none of the three kinds, so the section is still skipped. An empty section at the very end of the reply is fine too, because substr accepts a start equal to the size. For CFG, the view of the block is taken only after L has been checked against len, and IsConfigBlock keeps the minimum of 8 bytes before it reads the two values.

The local flag imported becomes redundant. It is set in exactly the place where DivesWritten is incremented, and nowhere else, so the closing "No new dives" line can test DivesWritten == 0. A reply that only saves a configuration file still ends with that line, as it does now.

The log thread takes its result straight from TDCImportReply, and a fuzz target feeds it arbitrary replies, so its signature and outcomes have to hold. A test should pin the lines in order for a reply with one LOG and one CFG section, for a dive that cannot be saved, and for a configuration file that cannot be saved. It should also put a second section after the first, because a mistake between section positions and reply positions then shows up clearly. Finally, a record that ends exactly at the section's end should be accepted, and one that runs a byte past it should give TDCReplyNotUnderstood.

@@ -2,8 +2,10 @@
  * Builds the queries sent to the cloud log service and writes the files from its binary reply into
  * the dive data folder. TDCTokenQuery asks, per serial, for dives from the number TDC_NextDiveFile
  * finds next in the folder. TDCImportReply then walks the reply's sections and keeps only those
- * for serials that were asked for. Each dive record, with any description already on disk, and
- * each configuration block is packed and written atomically. A malformed length stops the import
+ * for serials that were asked for. It checks lengths and offsets against the section they stand in
+ * and hands the checked bytes to SaveDive and SaveConfig. Each dive record, with any description
+ * already on disk, and each configuration block is packed and written atomically by SaveFile, which
+ * also words the line for a file that could not be saved. A malformed length stops the import
  * with Complete false, and the lines collected in the result tell the diver what was done.
  */
 #include "devices/tdcimport.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "data/divefile.h"
@@ -27,6 +30,8 @@
 // A section starts with a 3-byte kind, a 9-byte serial and, at byte 12, the 4-byte length L. LOG
 // sections need the full 20-byte head before their index, while CFG blocks begin at byte 16.
 constexpr std::size_t HeadSize = 20;
+constexpr std::size_t LengthAt = 12;
+constexpr std::size_t ConfigAt = 16;
 // Each index entry holds three 32-bit values: dive number, record offset and record size.
 constexpr std::size_t IndexEntrySize = 12;
 // A dive file holds these 256 description bytes followed by the record.
@@ -34,7 +39,7 @@
 // The next-dive search stops after this many missing numbers in a row.
 constexpr int NextDiveGiveUp = 20;
 
-std::uint32_t U32(const std::string& b, std::uint64_t at) {
+std::uint32_t U32(std::string_view b, std::uint64_t at) {
   // Reads a little-endian value; the caller must ensure that at+4 does not exceed the size.
   return LE32(reinterpret_cast<const std::uint8_t*>(b.data() + at));
 }
@@ -46,14 +51,23 @@
   return buf;
 }
 
-// Writes bytes through a temporary file renamed into place. A file in place
-// whose folder could not be flushed after it is saved all the same; Lines
-// then say (after the line of the file) that it may not survive a power
+// Packs bytes in place and writes them through a temporary file renamed into
+// place. When either fails, Lines say that what could not be saved, and the
+// result is false. A file in place whose folder could not be flushed after
+// it is saved all the same; Lines then say that it may not survive a power
 // cut, and the import goes on.
-bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& what,
+bool SaveFile(const std::string& path, TMemoryStream& bytes, const std::string& what,
               std::vector<std::string>& Lines) {
+  TPackOutcome outcome = TPackOutcome::Failed;
+  // True only when packing ran and left the stream packed or already tagged.
+  const bool packed = LargeToSmall(bytes, &outcome) &&
+                      (outcome == TPackOutcome::Packed || outcome == TPackOutcome::AlreadyTagged);
   TNotDurable notDurable;
-  if (!WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), -1, nullptr, &notDurable)) return false;
+  if (!packed ||
+      !WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), -1, nullptr, &notDurable)) {
+    Lines.push_back("Error: could not save the " + what + ".");
+    return false;
+  }
   if (notDurable)
     Lines.push_back("Error: The " + what + " " + NotDurableWords(notDurable.Errno) + ". The data folder is " +
                     notDurable.Folder + ".");
@@ -80,11 +94,50 @@
   return desc;
 }
 
-bool Packed(TMemoryStream& s) {
-  TPackOutcome outcome = TPackOutcome::Failed;
-  // True only when packing ran and left the stream packed or already tagged.
-  return LargeToSmall(s, &outcome) &&
-         (outcome == TPackOutcome::Packed || outcome == TPackOutcome::AlreadyTagged);
+// The file name of a dive record, which must hold at least 20 bytes; nothing when DiveFileName
+// refuses the serial, the number or the date.
+std::optional<std::string> RecordFileName(std::string_view record, const std::string& sn8,
+                                          std::uint32_t number) {
+  const std::uint32_t startSecs = U32(record, 8);
+  const auto utcOffset = static_cast<std::int8_t>(static_cast<unsigned char>(record[19]));
+  // Seconds since the Unix epoch become a TDateTime, in which the epoch is day 25569. The
+  // signed UTC offset counts 15-minute steps (1/96 day), so 4 adds one hour.
+  const TDateTime when = 25569.0 + startSecs / 86400.0 + utcOffset / 96.0;
+  return DiveFileName(sn8, static_cast<std::int32_t>(number), when);
+}
+
+// Saves a dive record as the file name in Folder. False when it could not be saved; the last of
+// Lines then says so.
+bool SaveDive(std::string_view record, const std::string& Folder, const std::string& name,
+              std::vector<std::string>& Lines) {
+  const std::string path = Folder + name;
+  // Keeps a description already written for this dive when the dive is fetched again.
+  const auto desc = ExistingDescription(path);
+  TMemoryStream content(DescSize + record.size());
+  std::copy(desc.begin(), desc.end(), content.begin());
+  std::memcpy(content.data() + DescSize, record.data(), record.size());
+  // The content is wiped whether or not the save succeeded.
+  const bool ok = SaveFile(path, content, "dive file " + name, Lines);
+  WipeStream(content);
+  return ok;
+}
+
+bool IsConfigBlock(std::string_view block) {
+  return block.size() >= 8 && U32(block, 0) == ConfigMarker && U32(block, 4) == 4;
+}
+
+// Saves a configuration block as the file name in Folder. False when it could not be saved; the
+// last of Lines then says so.
+bool SaveConfig(std::string_view block, const std::string& Folder, const std::string& name,
+                const std::string& sn9, std::vector<std::string>& Lines) {
+  TMemoryStream content(block.begin(), block.end());
+  // The lines of the save are collected apart so that a durability warning comes after the
+  // "Imported Config data" line, which only a saved file gets.
+  std::vector<std::string> saveLines;
+  const bool ok = SaveFile(Folder + name, content, "configuration file " + name, saveLines);
+  if (ok) Lines.push_back("Imported Config data: " + sn9);
+  Lines.insert(Lines.end(), saveLines.begin(), saveLines.end());
+  return ok;
 }
 
 }  // namespace
@@ -192,22 +245,22 @@
   const std::uint64_t count = U32(Reply, 0);
   if (4 + 4 * count > size) return malformed();
   std::uint64_t start = 4 + 4 * count;
-  bool imported = false;
 
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t len = U32(Reply, 4 + 4 * k);
     // start never exceeds size, so size - start cannot wrap.
     if (len > size - start) return malformed();
-    const std::uint64_t sec = start;
+    // From here on every position counts from the start of the section.
+    const std::string_view section = std::string_view(Reply).substr(start, len);
     start += len;
 
     // Sections of other kinds are passed over whatever their length; only
     // the three known kinds carry the full head.
-    const std::string kind = len >= 3 ? Reply.substr(sec, 3) : std::string();
+    const std::string_view kind = section.substr(0, 3);
     // Unknown kinds, including sections shorter than 3 bytes, are skipped.
     if (kind != "LOG" && kind != "CFG" && kind != "PO2") continue;
     if (len < HeadSize) return malformed();
-    const std::string sent = TDCSectionSerial(Reply.substr(sec + 3, 9));
+    const std::string sent = TDCSectionSerial(std::string(section.substr(3, 9)));
     if (sent.empty()) {
       r.Lines.push_back("Skipped data with an unknown s/n.");
       continue;
@@ -224,7 +277,7 @@
     // for the next dive number uses.
     const std::string sn9 = *asked;
     const std::string sn8 = TDCSerial8(sn9);
-    const std::uint64_t L = U32(Reply, sec + 12);
+    const std::uint64_t L = U32(section, LengthAt);
 
     if (kind == "LOG") {
       // The index of length L must fit after the 20-byte head.
@@ -234,10 +287,10 @@
       std::int64_t recStart = recordsFrom;
       std::uint32_t prevOffset = 0;
       for (std::uint64_t e = 0; e < entries; ++e) {
-        const std::uint64_t at = sec + HeadSize + e * IndexEntrySize;
-        const std::uint32_t number = U32(Reply, at);
-        const std::uint32_t offset = U32(Reply, at + 4);
-        const std::uint32_t recSize = U32(Reply, at + 8);
+        const std::string_view entry = section.substr(HeadSize + e * IndexEntrySize, IndexEntrySize);
+        const std::uint32_t number = U32(entry, 0);
+        const std::uint32_t offset = U32(entry, 4);
+        const std::uint32_t recSize = U32(entry, 8);
         // The first record sits right after the index whatever its offset. Each later record moves
         // by the offset difference from the previous entry: offsets 100 then 160 put the second
         // record 60 bytes after the first.
@@ -246,57 +299,32 @@
         // The record start must lie in the records area inside the section, so reading its first
         // byte stays in range.
         if (recStart < recordsFrom || static_cast<std::uint64_t>(recStart) >= len) return malformed();
-        const std::uint64_t rec = sec + static_cast<std::uint64_t>(recStart);
+        const auto recAt = static_cast<std::uint64_t>(recStart);
         // A record that is no dive ends the section before its size is used.
-        if (static_cast<unsigned char>(Reply[rec]) != 4) break;
+        if (static_cast<unsigned char>(section[recAt]) != 4) break;
         // At least 20 bytes are needed because bytes 8 to 11 and byte 19 are read. The number must
         // also fit in a signed 32-bit value.
         if (recSize < 20 || static_cast<std::uint64_t>(recStart) + recSize > len ||
             number > static_cast<std::uint32_t>(INT32_MAX))
           return malformed();
-        const std::uint32_t startSecs = U32(Reply, rec + 8);
-        const auto utcOffset = static_cast<std::int8_t>(static_cast<unsigned char>(Reply[rec + 19]));
-        // Seconds since the Unix epoch become a TDateTime, in which the epoch is day 25569. The
-        // signed UTC offset counts 15-minute steps (1/96 day), so 4 adds one hour.
-        const TDateTime when = 25569.0 + startSecs / 86400.0 + utcOffset / 96.0;
-        const auto name = DiveFileName(sn8, static_cast<std::int32_t>(number), when);
+        const std::string_view record = section.substr(recAt, recSize);
+        const auto name = RecordFileName(record, sn8, number);
         if (!name) return malformed();
         r.Lines.push_back("Imported dive: " + sn9 + "_" + Number3(number));
-        const std::string path = Folder + *name;
-        // Keeps a description already written for this dive when the dive is fetched again.
-        const auto desc = ExistingDescription(path);
-        TMemoryStream content(DescSize + recSize);
-        std::copy(desc.begin(), desc.end(), content.begin());
-        std::memcpy(content.data() + DescSize, Reply.data() + rec, recSize);
-        // The content is wiped whether or not the save succeeded.
-        const bool ok = Packed(content) && SaveFile(path, content, "dive file " + *name, r.Lines);
-        WipeStream(content);
         // A failed dive save ends the whole import; files written earlier stay in place.
-        if (!ok) {
-          r.Lines.push_back("Error: could not save the dive file " + *name + ".");
+        if (!SaveDive(record, Folder, *name, r.Lines)) {
           r.Complete = false;
           return r;
         }
-        imported = true;
         ++r.DivesWritten;
       }
     } else if (kind == "CFG") {
       // L must fit in the section after its first 16 bytes, where the block begins.
-      if (L > len - 16) return malformed();
-      if (L >= 8 && U32(Reply, sec + 16) == ConfigMarker && U32(Reply, sec + 20) == 4) {
-        TMemoryStream block(Reply.begin() + static_cast<std::ptrdiff_t>(sec + 16),
-                            Reply.begin() + static_cast<std::ptrdiff_t>(sec + 16 + L));
-        const std::string name = sn8 + ".qxconfig";
-        // Durability warnings are collected apart so that they come after the "Imported Config
-        // data" line.
-        std::vector<std::string> notDurable;
-        if (!Packed(block) || !SaveFile(Folder + name, block, "configuration file " + name, notDurable)) {
-          r.Lines.push_back("Error: could not save the configuration file " + name + ".");
-          r.Complete = false;
-          return r;
-        }
-        r.Lines.push_back("Imported Config data: " + sn9);
-        r.Lines.insert(r.Lines.end(), notDurable.begin(), notDurable.end());
+      if (L > len - ConfigAt) return malformed();
+      const std::string_view block = section.substr(ConfigAt, L);
+      if (IsConfigBlock(block) && !SaveConfig(block, Folder, sn8 + ".qxconfig", sn9, r.Lines)) {
+        r.Complete = false;
+        return r;
       }
     } else {
       // PO2 sections are only reported; nothing is saved for them.
@@ -304,6 +332,6 @@
     }
   }
   // Added whenever no dive file was written, even when a configuration file was saved.
-  if (!imported) r.Lines.push_back("No new dives.  Upload more from VAZ-3");
+  if (r.DivesWritten == 0) r.Lines.push_back("No new dives.  Upload more from VAZ-3");
   return r;
 }
